Three inner-header reader checks pass without testing what they claim.

- `white_space_everywhere` pads only the first comma and the first colon, plus the two ends of the text.
- `ReadsEveryFieldFromEitherForm` compares headers whose two sizes are equal, so an array reading that swaps them goes unnoticed.
- `original_size_near_2_to_64` expects an error that a wrapped chunk count would also produce.

Make each of these checks fail when the fault it describes is present, with white space covered in both JSON forms. The reader's behaviour and the outcomes expected today stay as they are.

These three checks share one defect: the input or the expectation is too weak for the claim. A passing test then gives false confidence, because the fault it names could be present without changing the result. The reader itself gives me no reason to suspect it, so the repair belongs in the tests, and every outcome expected today has to remain.

The white-space case is built with `replaced`, which changes only the first match. With `kBaseJson`, the text gets a tab and a space around the colon after `originalFilename`, and a space and a line feed around the comma after `"a.txt"`. From `originalMime` on, the text is compact until the white space after the closing brace. Nothing pads the inside of the two lists, the space just after the opening brace, or the later separators. A reader that forgot to skip white space before a list's closing bracket would still return "ok".

I could make `replaced` change all matches, but other cases probably rely on it changing one place, such as inserting a key after the opening brace. A separate helper, `spaced_out`, is safer. It puts a space, tab, carriage return and line feed on both sides of each brace, bracket, colon and comma. For example, `[132]` now has all four bytes before and after each of its brackets. The helper does not parse strings, so it would alter a file name containing a comma. The base header has no such string, and the comment states that limit. `spaced_out` also pads both ends of the document, since each form starts and ends with a structural character.

The array form deserves the same treatment, because it probably takes a partly different path through the reader, where no keys or colons occur in the record. The JSON reader's contract allows the four white-space bytes around tokens without distinguishing objects from arrays, so "ok" is the right expectation for both. The old padding around the first colon and comma is covered by the new text, so nothing is lost there.

`ReadsEveryFieldFromEitherForm` has a subtler problem. Its array check compares against `base_header()`, where `originalSize` and `compressedSize` are both 100. In an array, position is all that tells the two apart, so a reader that assigned them in the wrong order would still produce an equal header. The lists hold one entry each, so this comparison cannot reveal a reversed order either. I keep the existing comparisons, because they also cover the escaped name and the plain base array, and follow them with a header whose numeric fields all differ.

That header has to satisfy the container's rules, not merely look varied. It describes 1,100 original bytes in chunks of 1,024, which gives two chunks. The gzip frames are 432 and 332 bytes, and removing 32 bytes of overhead from each leaves 400 and 300, so `compressedSize` is 700. The outer total is 764. If the array reading swapped the sizes, it would get an original size of 700, which implies one chunk rather than two, and the open would fail. Two different digests in the hash list also make its order matter.

In `original_size_near_2_to_64`, the error message alone cannot detect wrapping. With `originalSize` at 2^64 − 1 and 4 MiB chunks, the usual rounding-up sum wraps to 4,194,302, and dividing that by 4,194,304 gives 0. The header declares one chunk, so 0 is a mismatch too, and the same chunk-count message appears with or without the wrap. No header can separate the two by message, since the only count that agrees with 0 is itself out of range. I therefore also check `chunk_count_for_size` directly, which must return 4,398,046,511,104 for these values.

I place that check inside the case's own function, so a failure carries the case name and uses the very sizes the header receives. The message expectation stays, because it still shows that the reader rejects such a header at the chunk-count rule. The reader probably takes its expected count from this same function, but the direct check holds regardless of that.

@@ -95,6 +95,21 @@
          R"(",[132]])";
 }
 
+// Puts the four JSON white-space bytes on both sides of every brace, bracket, colon and comma. It
+// does not recognise strings, so it suits only text whose strings hold none of those characters,
+// as is true of both forms of the base header.
+std::string spaced_out(std::string_view json) {
+  constexpr std::string_view kAround = " \t\r\n";
+  std::string out;
+  for (const char c : json) {
+    const bool structural = std::string_view("{}[]:,").find(c) != std::string_view::npos;
+    if (structural) out += kAround;
+    out += c;
+    if (structural) out += kAround;
+  }
+  return out;
+}
+
 // Gives depth opening brackets and then as many closing ones; for example, depth 2 gives [[]]. The
 // cases use it to probe the nesting limit.
 std::string nested_arrays(std::size_t depth) {
@@ -117,8 +132,8 @@
   // fail too.
   const Case cases[] = {
       {"as_written", kBaseJson, "ok"},
-      {"white_space_everywhere",
-       " \t\r\n" + replaced(replaced(kBaseJson, ",", " ,\n"), ":", "\t: ") + "\r\n ", "ok"},
+      {"white_space_everywhere", spaced_out(kBaseJson), "ok"},
+      {"white_space_everywhere_in_array_form", spaced_out(base_as_array()), "ok"},
       {"keys_in_another_order",
        replaced(replaced(kBaseJson, R"({"originalFilename":"a.txt",)", "{"), "}",
                 R"(,"originalFilename":"a.txt"})"),
@@ -170,6 +185,24 @@
   const auto from_array = open_json(base_as_array(), false, 132);
   ASSERT_TRUE(from_array);
   EXPECT_EQ(*from_array, base_header());
+
+  // The base header has equal sizes and one-entry lists, which would hide swapped sizes or a
+  // reversed list. Here all numeric fields differ and each list holds two different entries. The
+  // gzip frames carry 400 and 300 bytes, each plus 32.
+  const std::string digest_c(64, 'c');
+  const InnerHeader distinct{"b.txt", "text/html", 1100, 700, 1024, 2, "gzip",
+                             {kDigestA, digest_c}, kDigestB, {432, 332}};
+  const std::string forms[] = {
+      write_inner_header_json(distinct),
+      R"(["b.txt","text/html",1100,700,1024,2,"gzip",[")" + kDigestA + R"(",")" + digest_c +
+          R"("],")" + kDigestB + R"(",[432,332]])",
+  };
+  for (const std::string& json : forms) {
+    SCOPED_TRACE(json);
+    const auto opened = open_json(json, true, 764);
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(*opened, distinct);
+  }
 }
 
 // The field rules in their order: each case breaks one rule (or two, to show which wins).
@@ -253,6 +286,9 @@
          // expects the chunk-count error rather than a later size error.
          h.originalSize = u64_max;
          h.chunkSize = 4'194'304;
+         // The message alone cannot show a wrap: a wrapped count would be 0, which also disagrees
+         // with the header's count of 1. So the count itself, 2^42, is checked too.
+         EXPECT_EQ(chunk_count_for_size(h.originalSize, h.chunkSize), 4'398'046'511'104u);
        },
        "chunk count out of range or inconsistent"},
       {"empty_file_one_chunk",
